Accept zero-padded coordinates in the quick decimal conversion of point lines. A coordinate written with padding, such as 12.345 followed by thirteen zeros, or one with a long run of leading zeros, is refused by that conversion today because the padding counts against its digit and mantissa limits. The number then takes the slower general route, although its value is as simple as the unpadded one. Leading zeros and zeros that close the fraction should no longer count against those limits. The values read must stay the same bit for bit, and short unpadded numbers should gain no extra per-digit work.

ReadSmallDecimal collects the digits before and after the point into one integer mantissa and divides it by a power of ten. It does this only when the number has at most 19 digits, a mantissa of at most 2^53 and at most 22 digits after the point. Under those limits both operands are exact doubles, so the single division gives the correctly rounded value. Anything else returns false, and the comment above the check says that what could continue the number is left to the full scanner.

The limits are right, but they are applied to the digits as written. A zero at the end of the fraction multiplies the mantissa by ten and adds one fraction digit, which leaves the value alone but uses up the room below 2^53. A leading zero leaves the mantissa alone but still raises the digit count. A file written with a fixed, generous number of decimals therefore probably misses the quick conversion on most of its coordinates, although their values need only a few digits.

Take 12.345 followed by thirteen zeros. It has 18 digits, which is within 19, and 16 fraction digits, which is within 22, but its mantissa is 123450000000000000, far above 9007199254740992, so the present check returns false. With the padding left out, the mantissa is 12345 with 3 fraction digits, and 12345 / 1e3 gives 12.345. The general route should arrive at the same double, since both round the same decimal value to the nearest one.

Leading zeros fail on a different limit. A minus sign, eighteen zeros and then 67.5 make 21 digits with a mantissa of only 675. The present check refuses the number because 21 exceeds kMaxDigits. Without the leading zeros there are 3 digits and 1 fraction digit, so the result is -(675 / 10), which is -67.5.

One way would be to hold zeros back inside the two digit loops and add them to the mantissa only when a nonzero digit follows. That puts another branch on every digit of every ordinary coordinate, and the ordinary coordinate is the one this function exists for. I prefer to leave the loops as they are and act only when the limits are exceeded. At that point integerStart and p still mark the digits, so WithoutPadding can read them a second time without the padding. A number such as 67.89 passes the first IsExact check and never reaches that second reading.

Raising the limits is no alternative. A mantissa above 2^53 may not be an exact double, so converting it would round once and the division would round again. The limits therefore keep their values and move out of the function next to IsExact, because they are now checked twice, before and after the padding is dropped. The mantissa may still wrap when there are more than 19 digits, but the digit count rejects that case in both checks.

Only two kinds of zero are padding. WithoutPadding drops zeros from the end while fraction digits remain, so it stops at the point and cannot touch the integer part. It then skips zeros, and the point if it comes among them, up to the first other digit. Zeros after the point but before the first nonzero digit still count in fractionDigits, because they carry the scale: 0.0012 becomes mantissa 12 with 4 fraction digits. Zeros that close an integer stay in the mantissa, so a one followed by twenty zeros is still declined, which hardly matters for degrees.

The test for no digits at all needs care. A zero with a long zero fraction loses every digit to the trimming, and its digit count becomes 0 although it is a valid number. I therefore check digits == 0 on the count from the first reading, together with the characters that could continue the number, before any trimming happens. The trimmed zero then has mantissa 0 and divides by 1e0, and the sign is applied afterwards as before, so a padded negative zero keeps its sign.

The new helpers are needed only where ReadSmallDecimal does its own division, that is when FLT_EVAL_METHOD is 0. I put them under the same preprocessor condition, so that other builds do not get unused functions and the warnings that come with them. The comment above ReadSmallDecimal also has to change: it must say that padding does not count and that a number over the limits is read a second time.

No caller should notice a different result, because ReadPointLine promises the same doubles as sscanf and the new route still rounds once. Tests should pin the values rather than the route: the two padded examples against 12.345 and -67.5, a long padded negative zero with its sign bit, and a long fraction without padding that still exceeds the limits. A padded number followed directly by an exponent is worth a case too, since it must still be declined here. The fuzz target probably reaches some of these forms already, but fixed cases make the boundary explicit.

@@ -170,18 +170,59 @@
     return ConvertWithStrtod(begin, text.end, value);
 }
 
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+
+constexpr ptrdiff_t kMaxDigits = 19; // below 10^19: no overflow of uint64
+constexpr uint64_t kExactMantissaLimit = uint64_t{1} << 53;
+constexpr ptrdiff_t kMaxFractionDigits = 22;
+
+// A decimal without exponent: its value is mantissa / 10^fractionDigits.
+struct SmallDecimal {
+    uint64_t mantissa = 0;        // wrapped if digits is over kMaxDigits
+    ptrdiff_t digits = 0;         // how many digits were read into mantissa
+    ptrdiff_t fractionDigits = 0; // decimal places after the point
+};
+
+// Whether mantissa and 10^fractionDigits are both exact doubles.
+bool IsExact(const SmallDecimal &decimal)
+{
+    return decimal.digits <= kMaxDigits && decimal.mantissa <= kExactMantissaLimit &&
+           decimal.fractionDigits <= kMaxFractionDigits;
+}
+
+// The decimal in [begin, end), digits with at most one point among them and
+// fractionDigits of them after it, read without its padding: the zeros
+// before the first other digit and the zeros that close the fraction. Zeros
+// that close an integer are no padding.
+SmallDecimal WithoutPadding(const char *begin, const char *end, ptrdiff_t fractionDigits)
+{
+    SmallDecimal decimal;
+    for (; fractionDigits > 0 && end[-1] == '0'; --end)
+        --fractionDigits;
+    decimal.fractionDigits = fractionDigits;
+    while (begin != end && (*begin == '0' || *begin == '.'))
+        ++begin;
+    for (; begin != end; ++begin) {
+        if (*begin == '.')
+            continue;
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(*begin - '0');
+        ++decimal.digits;
+    }
+    return decimal;
+}
+
+#endif
+
 // The form of every number of a sound coastline file, read in one pass:
 // [sign] digits [. digits], at most 19 digits making an integer m of at most
-// 2^53, at most 22 of them after the point, and no exponent. Then m and
-// 10^fraction digits are exact doubles and one division rounds their
-// quotient to the nearest double, as strtod does. Stores the value and moves
-// *s past the number; false, with nothing changed, for any other form.
+// 2^53, at most 22 places after the point, and no exponent. Padding zeros do
+// not count: a number over these limits is read a second time without them.
+// Then m and 10^fraction digits are exact doubles and one division rounds
+// their quotient to the nearest double, as strtod does. Stores the value and
+// moves *s past the number; false, with nothing changed, for any other form.
 bool ReadSmallDecimal(const char **s, double *value)
 {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-    constexpr ptrdiff_t kMaxDigits = 19; // below 10^19: no overflow of uint64
-    constexpr uint64_t kExactMantissaLimit = uint64_t{1} << 53;
-    constexpr ptrdiff_t kMaxFractionDigits = 22;
     static const double kPowersOfTen[kMaxFractionDigits + 1] = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -205,10 +246,15 @@
     // What could continue the number ('.', an exponent, "0x") is left to
     // the full scanner.
     const char next = Lower(*p);
-    if (digits == 0 || digits > kMaxDigits || mantissa > kExactMantissaLimit || fractionDigits > kMaxFractionDigits ||
-        next == '.' || next == 'e' || next == 'x')
+    if (digits == 0 || next == '.' || next == 'e' || next == 'x')
         return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    SmallDecimal decimal{mantissa, digits, fractionDigits};
+    if (!IsExact(decimal)) {
+        decimal = WithoutPadding(integerStart, p, fractionDigits);
+        if (!IsExact(decimal))
+            return false;
+    }
+    const double magnitude = static_cast<double>(decimal.mantissa) / kPowersOfTen[decimal.fractionDigits];
     *value = negative ? -magnitude : magnitude;
     *s = p;
     return true;
